The race HUD spells out the same layout again for each panel and button. The bottom buttons on the win, fail, pause, promotion and help panels, the three grey buttons in the top right corner, and the large titles of the win, fail and pause panels all repeat their measurements by hand. The promotion builder also checks a panel's name to treat one panel differently. Moving a row or resizing a title therefore means several matching changes, and one is easily missed. Please have each shared measurement stated once, with the screen and every button's behaviour unchanged.

The builders of the race HUD agree on a layout that is written down nowhere. The buttons on the win, fail and pause panels sit 80 above the lower edge and are 90 high. The two promotion buttons and the page button of the help do the same, but they state it again in their own calls to eng::ui::button. The 80 and the 90 are one decision kept in many places, and nothing ties the copies together.

manager_button is a partial answer to this. It fixes the size at 250 by 90 and binds AiManager::btns with a word, but it takes the whole position from its caller. Each caller therefore works out the row itself: 290, 0 and -290 for three buttons, 150 and -150 for two. The comment above the function has to explain the spacing, because the function does not know it.

The top right corner has the same problem on a smaller scale. The pause button, LEAVE and the "?" button are all anchored at A::top_right(), centred 60 below the top edge, 90 high and kGrey. They differ in name, caption, distance from the right edge and width. The comment beside "?" depends on how that button and LEAVE line up, so the shared part of their layout should have one home.

The titles of the win, fail and pause panels are the third repetition. All three are texts called "title", anchored at the top, 800 by 90 at font size 64. The first two lie 70 below the edge and the pause title lies 80 below it, and the colours are gold, red and the default white. Only the wording, the drop and the colour are real choices, so only those should remain at the call.

I want small helpers that own the shared numbers: one for a panel title, one for a button on the bottom row and one for a corner button. On top of the bottom-row helper, a function lays out a whole row of manager buttons from a short list of name, caption, word and colour. That list is what a reader of the win panel wants to see, and the coordinates follow from it.

The row is centred, so its first centre lies at half the step times the number of buttons less one, and each next centre is one step further left. For the win panel, with a step of 290 and three buttons, this gives 290, 0 and -290, exactly the positions written there now. The pause panel uses the same step and gets the same three values.

The fail panel shows why the step must be a parameter. Its two buttons are at 150 and -150, so they are 300 apart, not 290. If I fixed the step at 290, RETRY would land at 145 and MENU at -145, a visible shift of 5 units each. Passing 300 gives 150 and -150 as today. The values involved are small whole numbers, so float arithmetic reproduces them exactly.

The order of the list needs care. Today the right-hand button is created first and MENU last, and that order becomes the order of the panel's children. A list read from left to right would look more natural but would reverse the children. I keep the list from right to left and say so in the comment, so that the object tree does not change along with the layout code.

I considered giving the promotions the same row function, since their buttons are also 300 apart. They do not fit it: they are 260 wide, one of them calls a noti_destroyer instead of the manager, and the other runs a dedicated handler without a word. They share only the bottom row itself, so they use the single-button helper and keep their own bindings. The help's page button is in the same position, with x at 0 and a width of 260.

In promotion, to_garage chooses the caption in one expression and the handler in an if with two branches. Both handlers are member functions of AiManager without arguments, so one conditional expression can pick between them in the bind call. With to_garage false, the button still reads "PLAY ONLINE" and still calls _panel_move_mode_panel; with true, it reads "GARAGE" and calls _panel_move_garage.

The comparison of name with "vinylpanel" is the most awkward part of that function. A general builder recognises one of its callers by a string, and if that name changed at the call alone, m.label would silently stay empty. build_promotions already treats the decals' panel separately when it places m.icon on it, so that is where m.label belongs too. The text can be fetched there from m.vinylpanel by its name "label".

That lookup has one trap to check. The promotion's buttons also carry a child called "label", since eng::ui::button makes one. GameObject::find looks among direct children for a plain name, so it returns the panel's own text and not a caption further down. The lookup does rely on promotion continuing to call its text "label"; both functions sit next to each other, which makes that dependency easy to see.

Some things stay apart on purpose. The help pages have a "title" too, but it is 80 high at size 56, so forcing it into the panel title helper would need two more parameters for one caller. The pause button and LEAVE keep their explicit bind calls, because "?" shares their look but opens a panel through setmeactive. The public functions of the HUD keep their signatures, so the race scene calls build_race_hud as before. The list type needs the vector header, which I include directly.

A test should build the HUD and pin the layout rather than the helpers. It should check the three centres on the win and pause panels, the two on the fail panel, the widths of 250 and 260, and the order of the children. Pressing each manager button should deliver the same word as now: "next", "restart" and "exit" on the win panel, and "resume" in the first place on the pause panel. It should also check that m.label refers to the text reading "New decals wait in the garage".

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -47,14 +48,46 @@
   return p;
 }
 
+// The large title of a panel. `below_top` is the distance from the panel's top edge to the middle
+// of the text.
+eng::Text& panel_title(eng::GameObject& parent, const std::string& title, float below_top, Color color) {
+  return eng::ui::text(parent, "title", title, A::top(), {0, -below_top}, {800, 90}, 64,
+                       eng::TextAlignment::middle_center, color);
+}
+
+// A button on the bottom row of a panel. The row has the same height and the same distance from
+// the lower edge on every panel; the caller chooses only the place along it and the width.
+eng::Button& bottom_button(eng::GameObject& parent, const std::string& name, const std::string& label, float x,
+                           float width, Color color) {
+  return eng::ui::button(parent, name, label, A::bottom(), {x, 80}, {width, 90}, color);
+}
+
+// A grey button in the top right corner of the screen, level with the clock. `from_right` is the
+// distance from the right edge to the button's centre.
+eng::Button& corner_button(eng::GameObject& parent, const std::string& name, const std::string& label,
+                           float from_right, float width) {
+  return eng::ui::button(parent, name, label, A::top_right(), {-from_right, -60}, {width, 90}, kGrey);
+}
+
 // The manager tells these buttons apart only by the word `what`, which btns receives on a press,
-// so a word changed here must be changed there too. The buttons are 250 wide: centres 290 apart
-// leave a gap of 40.
-eng::Button& manager_button(eng::GameObject& parent, const std::string& name, const std::string& label, eng::Vec2 pos,
-                            AiManager& m, const std::string& what, Color color = kGold) {
-  auto& b = eng::ui::button(parent, name, label, A::bottom(), pos, {250, 90}, color);
-  eng::ui::bind(b, m, &AiManager::btns, what);
-  return b;
+// so a word changed here must be changed there too.
+struct ManagerButton {
+  std::string name;
+  std::string label;
+  std::string what;
+  Color color;
+};
+
+// Lays out a centred bottom row of buttons that report to the manager, listed from right to left
+// with `step` between neighbouring centres. The buttons are 250 wide: centres 290 apart leave a
+// gap of 40.
+void manager_row(eng::GameObject& parent, AiManager& m, float step, const std::vector<ManagerButton>& buttons) {
+  float x = step * static_cast<float>(buttons.size() - 1) / 2;
+  for (const ManagerButton& each : buttons) {
+    auto& b = bottom_button(parent, each.name, each.label, x, 250, each.color);
+    eng::ui::bind(b, m, &AiManager::btns, each.what);
+    x -= step;
+  }
 }
 
 void build_top_bar(eng::GameObject& canvas, AiManager& m) {
@@ -66,12 +99,12 @@
   m.trackno = eng::ui::text(canvas, "track_name", "", A::top_left(), {250, -60}, {460, 60}, 36,
                             eng::TextAlignment::middle_left);
   auto& ladder = eng::ui::rect(canvas, "ladder_buttons", A::stretch(), {}, {});
-  auto& pause = eng::ui::button(ladder, "pause_btn", "II", A::top_right(), {-80, -60}, {110, 90}, kGrey);
+  auto& pause = corner_button(ladder, "pause_btn", "II", 80, 110);
   eng::ui::bind(pause, m, &AiManager::btns, std::string("pause"));
   // The race for a stake has no pause (the opponent would not wait): LEAVE gives the race up and goes back to
   // the lobby, the stake already gone, as leaving an online race does.
   auto& fallback = eng::ui::rect(canvas, "fallback_buttons", A::stretch(), {}, {});
-  auto& leave = eng::ui::button(fallback, "leave_btn", "LEAVE", A::top_right(), {-100, -60}, {170, 90}, kGrey);
+  auto& leave = corner_button(fallback, "leave_btn", "LEAVE", 100, 170);
   eng::ui::bind(leave, m, &AiManager::btns, std::string("home"));
   // Index 0 holds the pause button, index 1 LEAVE. Both groups are still active here, and their
   // buttons share the top right corner, so showing both puts one over the other.
@@ -80,31 +113,31 @@
 
 void build_win_panel(eng::GameObject& canvas, AiManager& m) {
   eng::GameObject& p = panel(canvas, "win_panel", {900, 560});
-  add_title_gradient(eng::ui::text(p, "title", "LEVEL COMPLETE", A::top(), {0, -70}, {800, 90}, 64,
-                                   eng::TextAlignment::middle_center, kGold));
+  add_title_gradient(panel_title(p, "LEVEL COMPLETE", 70, kGold));
   add_win_sparkles(p, {0, -70});
   m.track_name_onpanel = eng::ui::text(p, "track", "", A::top(), {0, -140}, {800, 50}, 36);
   // The amounts are fixed text and m gets no reference to this label, so a change to the rewards
   // paid has to be repeated here.
   eng::ui::text(p, "rewards", "+300 CASH   +3 GOLD   +30 XP", A::center(), {0, 10}, {800, 70}, 44);
-  manager_button(p, "next_btn", "NEXT", {290, 80}, m, "next", kGreen);
-  manager_button(p, "restart_btn", "REPLAY", {0, 80}, m, "restart");
-  manager_button(p, "exit_btn", "MENU", {-290, 80}, m, "exit", kGrey);
+  manager_row(p, m, 290,
+              {{"next_btn", "NEXT", "next", kGreen},
+               {"restart_btn", "REPLAY", "restart", kGold},
+               {"exit_btn", "MENU", "exit", kGrey}});
   m.win_panel = eng::Ref<eng::GameObject>(p);
 }
 
 void build_fail_panel(eng::GameObject& canvas, AiManager& m) {
   eng::GameObject& p = panel(canvas, "fail_panel", {900, 520});
-  eng::ui::text(p, "title", "LEVEL FAILED", A::top(), {0, -70}, {800, 90}, 64, eng::TextAlignment::middle_center,
-                eng::ui::rgb(230, 70, 60));
+  panel_title(p, "LEVEL FAILED", 70, eng::ui::rgb(230, 70, 60));
   // The statement is written twice: this dark copy, 3 to the right and 3 lower, is made first and
   // the bright one after it. Both go to m because the two must carry the same text.
   m.fail_statement_shadow = eng::ui::text(p, "statement_shadow", "", A::center(), {3, 17}, {800, 80}, 56,
                                           eng::TextAlignment::middle_center, eng::ui::rgb(0, 0, 0, 0.6f));
   m.fail_statement = eng::ui::text(p, "statement", "", A::center(), {0, 20}, {800, 80}, 56);
   m.remaning_time_onscreen = eng::ui::text(p, "time_left", "", A::center(), {0, -50}, {800, 50}, 36);
-  manager_button(p, "restart_btn", "RETRY", {150, 80}, m, "restart", kGreen);
-  manager_button(p, "exit_btn", "MENU", {-150, 80}, m, "exit", kGrey);
+  manager_row(p, m, 300,
+              {{"restart_btn", "RETRY", "restart", kGreen},
+               {"exit_btn", "MENU", "exit", kGrey}});
   add_failure_shake(p);
   m.fail_panel = eng::Ref<eng::GameObject>(p);
 }
@@ -113,10 +146,11 @@
 // same words for restart and exit, so a button's place means the same on both.
 void build_pause_panel(eng::GameObject& canvas, AiManager& m) {
   eng::GameObject& p = panel(canvas, "pause_panel", {900, 420});
-  eng::ui::text(p, "title", "PAUSED", A::top(), {0, -80}, {800, 90}, 64);
-  manager_button(p, "resume_btn", "RESUME", {290, 80}, m, "resume", kGreen);
-  manager_button(p, "restart_btn", "RESTART", {0, 80}, m, "restart");
-  manager_button(p, "exit_btn", "MENU", {-290, 80}, m, "exit", kGrey);
+  panel_title(p, "PAUSED", 80, Color::white());
+  manager_row(p, m, 290,
+              {{"resume_btn", "RESUME", "resume", kGreen},
+               {"restart_btn", "RESTART", "restart", kGold},
+               {"exit_btn", "MENU", "exit", kGrey}});
   m.pause_panel = eng::Ref<eng::GameObject>(p);
 }
 
@@ -127,19 +161,11 @@
   // disagree. LATER does not reach the manager: it calls the noti_destroyer added to this very
   // panel.
   eng::GameObject& p = panel(canvas, name, {760, 380});
-  auto& text = eng::ui::text(p, "label", line, A::top(), {0, -110}, {700, 140}, 44);
-  auto& go =
-      eng::ui::button(p, "go_btn", to_garage ? "GARAGE" : "PLAY ONLINE", A::bottom(), {150, 80}, {260, 90}, kGreen);
-  if (to_garage) {
-    eng::ui::bind(go, m, &AiManager::_panel_move_garage);
-  } else {
-    eng::ui::bind(go, m, &AiManager::_panel_move_mode_panel);
-  }
-  auto& later = eng::ui::button(p, "later_btn", "LATER", A::bottom(), {-150, 80}, {260, 90}, kGrey);
+  eng::ui::text(p, "label", line, A::top(), {0, -110}, {700, 140}, 44);
+  auto& go = bottom_button(p, "go_btn", to_garage ? "GARAGE" : "PLAY ONLINE", 150, 260, kGreen);
+  eng::ui::bind(go, m, to_garage ? &AiManager::_panel_move_garage : &AiManager::_panel_move_mode_panel);
+  auto& later = bottom_button(p, "later_btn", "LATER", -150, 260, kGrey);
   eng::ui::bind(later, p.add<noti_destroyer>(), &noti_destroyer::Destruct);
-  // The name is more than a label here: only the panel called "vinylpanel" hands its text to the
-  // manager.
-  if (name == "vinylpanel") m.label = text;
   return p;
 }
 
@@ -148,8 +174,10 @@
   m.vinylpanel = promotion(canvas, "vinylpanel", "New decals wait in the garage", m, true);
   m.carpanel = promotion(canvas, "carpanel", "A faster car makes it easier", m, true);
   m.multiplayerpanel = promotion(canvas, "multiplayerpanel", "Race other drivers online", m, false);
-  // Placed on the decals' panel through m.vinylpanel, so it has to come after that reference is
-  // assigned. No sprite is set here, only a white tint.
+  // Only the decals' panel hands its text and a picture to the manager. Both are reached through
+  // m.vinylpanel, so they have to come after that reference is assigned. No sprite is set on the
+  // picture here, only a white tint.
+  m.label = eng::Ref<eng::Text>(m.vinylpanel->find("label")->get<eng::Text>());
   m.icon = eng::ui::image(*m.vinylpanel, "icon", A::top_left(), {80, -80}, {100, 100}, Color::white());
 }
 
@@ -164,7 +192,7 @@
     auto& p = eng::ui::rect(help, name, A::stretch(), {}, {});
     eng::ui::text(p, "title", title, A::top(), {0, -70}, {800, 80}, 56, eng::TextAlignment::middle_center, kGold);
     eng::ui::text(p, "body", body, A::center(), {0, 10}, {820, 200}, 36);
-    auto& b = eng::ui::button(p, "page_btn", button, A::bottom(), {0, 80}, {260, 90}, last ? kGreen : kGold);
+    auto& b = bottom_button(p, "page_btn", button, 0, 260, last ? kGreen : kGold);
     auto& turn = p.add<setgamebobjecton>();
     turn.isend = last;
     eng::ui::bind(b, turn, &setgamebobjecton::Onme);
@@ -182,7 +210,7 @@
   second.get<setgamebobjecton>()->slider = eng::Ref<eng::GameObject>(first);  // the next visit starts at page 1
   // Placed to clear either button in the corner: measured from the right edge this one spans 195
   // to 305, while LEAVE, the wider of the two, ends at 185.
-  auto& open = eng::ui::button(canvas, "help_btn", "?", A::top_right(), {-250, -60}, {110, 90}, kGrey);
+  auto& open = corner_button(canvas, "help_btn", "?", 250, 110);
   auto& show_help = open.game_object().add<setmeactive>();
   show_help.gc = eng::Ref<eng::GameObject>(help);
   eng::ui::bind(open, show_help, &setmeactive::activegc);
